The RTSP tests check the parser on strings that are handed over directly, and the receive buffer on a plain byte pattern. Nothing checks the two together, although that is how camera data is meant to flow: a read lands in the buffer, whole items are taken out, and the remainder waits for the next read. Please cover that path for answers, camera requests and `$` frames at many read sizes, for the largest frame, and for a hostile answer that follows a good frame. Also check the buffer's remaining contents after a move, and its room when full and when emptied.

The parser and the receive buffer are written for each other. The parser keeps no state and expects the caller to ask again with more bytes, while the buffer holds whatever is still unparsed between reads. The tests I am looking at take them one at a time. The hostile cases call `parse(c.bytes, limits)` on a complete string, the empty frame is parsed from a temporary, and the buffer test moves numbers around without any message in them.

That leaves the joint between the two unchecked. A frame's `data` points into the bytes that were parsed and is valid only until they are consumed. An item may be cut by a read, moved to the front of the buffer and completed there. An error in this sequence could deliver a frame with wrong contents, or lose the start of the next item, while the separate checks still pass.

The buffer test shows how thin the present check is. It writes `i` as a byte into 1000 positions, consumes 900 and asks for 512 bytes of room, so the 100 remaining bytes move to the front. Only `buffer.data()[0]` is then compared, with the value 132. If the move copied one byte correctly and damaged the other 99, this line would not notice. With the new loop, position 99 must hold the byte of number 999, which is 231, and every position before it is compared as well.

For the combined path I want a small driver, `deliver`, which does what a client of these two classes has to do. It asks the buffer for room, copies in at most `readSize` bytes, reports them with `filled`, and then parses and consumes until the parser says `Incomplete`. I could write this loop out in each test, but three tests need it, and three copies would soon differ in the detail that matters, namely when bytes are consumed.

The driver must not return `ParsedItem` objects. Their frames would point into a buffer that has moved on, and that is destroyed when the function returns. So it returns `Delivered` values, which own a copy of the frame data or of the body, together with the kind, the `CSeq` number and the channel. The copy is made before `consume`, which is the order the header demands of any caller. I use the iterator form of `assign`, because an empty frame might carry a null `data` pointer and an empty range is harmless there.

The loop must also end when something is broken. If the buffer offers no room, the number of bytes to copy is 0 and the driver records a failure and returns. If an item other than a refusal claims to have consumed 0 bytes, it does the same. Without these two exits, a regression would hang the test program instead of failing it. After the last read the buffer must be empty, so an item that is never completed also shows up as a failure.

A refusal needs its own rule. The driver records it as the last item and stops, because the bytes behind a refused item cannot be framed with any confidence. I do not rely on `consumed` for a refusal, since the header describes no meaning for it there.

The main test sends six items in one stream: an answer with a body, a frame of 300 bytes, a request from the camera, a frame filled with `$`, an empty frame and an answer without a body. The first body also begins with `$`. A parser that lost its place would probably take one of these `$` bytes for the start of a frame, so the contents make such an error visible. The expected list names the kind, `CSeq`, channel and content of each item.

The stream is 427 bytes long, and the test runs it with every read size from 1 to 427. This puts read boundaries at every position without my having to choose the interesting ones. The largest item is the 300-byte frame with its 4 header bytes, so the capacity is 304 plus one read, exactly what the constructor's comment asks for. A larger capacity would be more comfortable, but the buffer would then seldom have to move anything.

Reads of 100 bytes make a good example, with a capacity of 404. The first read holds the complete 50-byte answer and the first 50 bytes of the long frame, so one item is delivered and the rest waits. The fourth read brings the total to 400 bytes. That completes the long frame, the request and both short frames, and leaves a single `R` from the last answer. If nothing has moved until then, only 4 bytes are free behind it, so the buffer has to move that `R` to the front before the next read. The present tests never put a message through such a move, whereas the new one expects the final answer to come out with `CSeq` 2.

The largest frame deserves the same treatment, because it puts the most bytes through the buffer for a single item. It is 65539 bytes with its header, and in reads of 1000 bytes it takes 66 reads until it is whole. The last read also brings the empty frame behind it. I compare the contents inside `EXPECT_TRUE`, so that a mismatch does not print two strings of 65535 characters.

For the hostile answers I keep both present checks and add the streamed form inside the same loop. Each one follows a good 8-byte frame and arrives in reads of 100 bytes. Taking the case with status `2x0`, the present lines show only that the complete text is refused when it stands alone. The new lines expect exactly two items, the frame on channel 3 and then the refusal. A refusal may come before the last byte has arrived, and I do not pin down at which read it happens. The driver uses the default limits, and these are the same as those in `limits`, which that test probably leaves unmodified; I have to check that.

The buffer test also gains the two extremes of `room`. When all 1024 bytes are taken, `available` must be 0, since the buffer never grows past its bound. Once everything is consumed, a request for 1024 bytes must get the full capacity, because nothing is left to keep. Both follow from the comment on `room`, which promises the wanted bytes whenever moving can provide them, and fewer when the buffer is too full.

Nothing outside the tests has to change, and every present check stays as it is. The only new includes are `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`. I leave the exact wording of a refusal and the moment of a move unchecked, since the headers promise neither. What the tests pin down is the visible result: the same items in the same order, with intact contents, whatever the size of the reads.

@@ -2,6 +2,8 @@
 // frames, whole or in pieces, and what a hostile server may send instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,63 @@
     out += static_cast<char>(length & 0xff);
     out += std::string(length, fill);
     return out;
+}
+
+// One item as a client would keep it. The content is a copy, because a frame points into the
+// buffer and is gone once its bytes are consumed.
+struct Delivered {
+    ItemKind kind = ItemKind::Incomplete;
+    int cseq = -1;        // of an answer or a request
+    int channel = -1;     // of a frame
+    std::string content;  // the frame's data or the body
+};
+
+// Passes `stream` through a ReceiveBuffer in reads of at most `readSize` bytes and takes out every
+// whole item after each read. A refusal ends it and is the last item. `capacity` has to fit the
+// largest item plus one read.
+std::vector<Delivered> deliver(const std::string& stream, size_t readSize, size_t capacity)
+{
+    rtsp::ReceiveBuffer buffer(capacity);
+    std::vector<Delivered> items;
+    size_t sent = 0;
+    while (sent < stream.size()) {
+        size_t available = 0;
+        uint8_t* room = buffer.room(readSize, available);
+        const size_t count = std::min({readSize, available, stream.size() - sent});
+        if (count == 0) {
+            ADD_FAILURE() << "no room for a read after " << sent << " bytes";
+            return items;
+        }
+        std::memcpy(room, stream.data() + sent, count);
+        buffer.filled(count);
+        sent += count;
+        for (;;) {
+            const ParsedItem item = rtsp::parse_next_item(buffer.data(), buffer.size());
+            if (item.kind == ItemKind::Incomplete) {
+                break;
+            }
+            Delivered taken;
+            taken.kind = item.kind;
+            if (item.kind == ItemKind::Response) {
+                taken.cseq = item.response.cseq();
+                taken.content = item.response.body;
+            } else if (item.kind == ItemKind::Frame) {
+                taken.channel = item.frame.channel;
+                taken.content.assign(item.frame.data, item.frame.data + item.frame.size);
+            }
+            items.push_back(taken);
+            if (item.kind == ItemKind::Refused) {
+                return items;
+            }
+            if (item.consumed == 0) {
+                ADD_FAILURE() << "an item that consumes nothing";
+                return items;
+            }
+            buffer.consume(item.consumed);
+        }
+    }
+    EXPECT_EQ(buffer.size(), 0u) << "bytes left behind the last item";
+    return items;
 }
 
 TEST(RtspMessage, AnswerWithHeadersAndBody)
@@ -82,6 +141,35 @@
     }
 }
 
+// The `$` in a body and in a frame's data must not be taken for the start of a frame.
+TEST(RtspMessage, ItemsComeOutOfTheBufferWholeAtEveryReadSize)
+{
+    const std::string longest = frame(0, 300, 'a');
+    const std::string stream = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 3\r\n\r\n$bc" + longest +
+        "OPTIONS * RTSP/1.0\r\nCSeq: 9\r\n\r\n" + frame(1, 6, '$') + frame(2, 0) +
+        "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n";
+    const std::vector<Delivered> expected = {
+        {ItemKind::Response, 1, -1, "$bc"},
+        {ItemKind::Frame, -1, 0, std::string(300, 'a')},
+        {ItemKind::Response, 9, -1, ""},
+        {ItemKind::Frame, -1, 1, "$$$$$$"},
+        {ItemKind::Frame, -1, 2, ""},
+        {ItemKind::Response, 2, -1, ""},
+    };
+    for (size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        // The least capacity allowed, so that the buffer has to move what it holds.
+        const std::vector<Delivered> items = deliver(stream, readSize, longest.size() + readSize);
+        ASSERT_EQ(items.size(), expected.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].kind, expected[i].kind) << "item " << i;
+            EXPECT_EQ(items[i].cseq, expected[i].cseq) << "item " << i;
+            EXPECT_EQ(items[i].channel, expected[i].channel) << "item " << i;
+            EXPECT_EQ(items[i].content, expected[i].content) << "item " << i;
+        }
+    }
+}
+
 // A request from the camera comes back as kind Response as well; a filled method and a status of 0
 // tell it from an answer.
 TEST(RtspMessage, ServerRequestIsTakenWithItsMethod)
@@ -105,6 +193,14 @@
     const ParsedItem empty = parse(frame(0, 0));
     ASSERT_EQ(empty.kind, ItemKind::Frame);
     EXPECT_EQ(empty.frame.size, 0u);
+
+    // The same two, put together from many reads.
+    const std::vector<Delivered> items = deliver(big + frame(0, 0), 1000, big.size() + 1000);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].channel, 5);
+    EXPECT_TRUE(items[0].content == std::string(65535, 'x'));  // not EXPECT_EQ, which prints both
+    EXPECT_EQ(items[1].channel, 0);
+    EXPECT_TRUE(items[1].content.empty());
 }
 
 struct Refusal {
@@ -136,6 +232,13 @@
         const ParsedItem item = parse(c.bytes, limits);
         EXPECT_EQ(item.kind, ItemKind::Refused) << c.name;
         EXPECT_FALSE(item.error.empty()) << c.name;
+
+        // In pieces and behind a good frame: the frame is still delivered, then comes the refusal.
+        const std::vector<Delivered> items = deliver(frame(3, 8) + c.bytes, 100, c.bytes.size() + 100);
+        ASSERT_EQ(items.size(), 2u) << c.name;
+        EXPECT_EQ(items[0].kind, ItemKind::Frame) << c.name;
+        EXPECT_EQ(items[0].channel, 3) << c.name;
+        EXPECT_EQ(items[1].kind, ItemKind::Refused) << c.name;
     }
 }
 
@@ -182,12 +285,19 @@
     EXPECT_EQ(buffer.size(), 100u);
     // The first byte left is number 900 of the pattern, stored as 900 - 3 * 256 = 132.
     EXPECT_EQ(buffer.data()[0], static_cast<uint8_t>(900));
+    for (size_t i = 1; i < 100; ++i) {
+        EXPECT_EQ(buffer.data()[i], static_cast<uint8_t>(900 + i)) << "byte " << i;
+    }
     buffer.filled(5000);  // more than the room: clamped
     EXPECT_EQ(buffer.size(), 1024u);
+    buffer.room(512, available);  // full: moving cannot make any room
+    EXPECT_EQ(available, 0u);
     // Consuming more than is held empties the buffer; without the clamp the size would wrap around
     // below zero.
     buffer.consume(5000);
     EXPECT_EQ(buffer.size(), 0u);
+    buffer.room(1024, available);  // empty again: the whole capacity is free
+    EXPECT_EQ(available, 1024u);
 }
 
 }  // namespace
